Captions on the prize cards are placed with no regard for how wide they come out. A longer rank or prize name, or a wider substitute font, spreads left into the prize drawing and right across the border, and can even run off the picture. Captions should stay within their side of the card. A prize name that is too wide should go onto two lines where the text allows a break, and any caption still too wide should shrink to fit, with the rank keeping its gold shading. Captions that already fit should look as they do today.

The weakness is in how `drawOutlinedText` places its text. It turns the string into a `QPainterPath`, takes the bounding rectangle and shifts the path so that its centre lands on `baselineCentre.x()`. The width of that rectangle is never compared with anything, so a caption grows equally to the left and right of x = 134 for as long as the text demands.

Two things can make a caption too wide. The obvious one is a longer string, since `paintPrizeCard` accepts any `PrizeCard` and the rank and prize name are free text. The less obvious one is the font: `captionFont` asks for Noto Sans CJK SC by name, and where that family is missing Qt substitutes another one, whose glyphs may be wider at the same pixel size.

A seven-character Chinese name shows the effect. At 16 pixels each full-width character takes about 16 pixels, so the text is about 112 pixels wide. Centred on 134 it runs from about 78 to 190, while `kPrizeCardSize` makes the card only 176 wide. The end of the name is therefore cut off and its start lies over the drawing's side. A four-character rank at 24 pixels is about 96 wide and reaches from about 86 to 182, which fails in the same way.

First I need a limit. The inner edge of the border is at x = 172, which is 38 pixels from the centre of the captions. The outline pen is 3.2 wide and half of it falls outside the glyphs, so 1.6 pixels on each side belong to the outline. That leaves 76 minus 3.2, or 72.8 pixels, for the glyphs. A three-character rank at 24 pixels takes at most about 72, so it stays under the limit at full size, and so does a four-character name of about 64.

For the prize name, shrinking alone would be the smallest change, but it treats long names badly. The seven-character example would drop to about 65 percent of its size, on a card whose text is meant to stay readable at half size. There is room below the rank for a second line, so I break the name first and shrink only when that is not enough. The rank stays on one line, because a second large line would take the space that the name needs.

I leave the choice of break positions to `QTextBoundaryFinder` in `Line` mode. Splitting at the middle character would be simpler, but it could cut a Latin word in half or put a closing punctuation mark at the start of a line. Among the allowed positions I keep the one whose wider half is narrowest. For the seven-character name, assuming no punctuation restricts the breaks, this gives three characters over four, at most about 64 pixels wide, so both lines keep their full size. If the text has no usable break, as with one long word, the name stays whole and is scaled down.

A single line keeps its baseline at 80. Two lines use 74 and 92, and the 18 pixels between them suit 16-pixel text. Both lines share one scale, taken from the wider of them, because two sizes within one name would look like a mistake. A ten-character name that splits evenly gives halves of about 80 pixels, and both are then drawn at 0.91 of their size.

I scale the path rather than the painter. `addText` puts the baseline at y = 0, so scaling about the origin leaves the baseline where it is, and the horizontal shift only has to use the scaled centre. The outline is stroked after the scaling, so it keeps its width of 3.2, which the 72.8 limit relies on. Scaling the painter would thin the outline along with the glyphs and weaken the contrast that it is there to provide.

The gold gradient also has to follow the rank. It runs from y 26 to 50 in card coordinates, matched to a 24-pixel rank on the baseline at 52. If only the glyphs shrank, their tops would start lower and miss the palest part of the gradient. I therefore express both ends as distances of 26 and 2 above the baseline, multiplied by the rank's scale. At scale 1 this gives 26 and 50 again. For the four-character rank the scale is about 0.76, so the gold runs from about 32.3 to 50.5.

An empty caption needs no special case. Its width is zero, which is below the limit, so the scale is 1 and nothing is drawn, as happens now. For any caption that fits, the scale is exactly 1 and the placement comes down to the same shift as before. The loop in `main.cpp` passes the cards from `prizeCards` to `paintPrizeCard`, whose signature does not change, so that call still compiles as it is.

A test should paint a card with a seven-character name and a four-character rank and check that the right margin beyond x = 174 matches that of a card with empty captions. A second case should use one long unbreakable word, to cover the path that only shrinks. A third should compare a card with short captions before and after the change, provided that both pictures are made with the same installed font.

@@ -2,14 +2,20 @@
  * Builds the four prize pictures for slots 5 to 8. prizeCards holds each card's file name,
  * captions, background colours and drawing function. paintPrizeCard lays a card out as a vertical
  * gradient with a spotlight and a rounded border. The drawing is scaled into the left side, and
- * the rank and prize name appear in outlined text on the right.
+ * the rank and prize name appear in outlined text on the right. A prize name too wide for that side
+ * goes onto two lines if it can be broken, and any caption still too wide is shrunk to fit.
  */
 #include "prize_card.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include "prize_drawings.h"
 
@@ -17,9 +23,24 @@
 
 namespace {
 
+// Centred on x = 134, a caption can spread 38 pixels each way before it meets the border's inner
+// edge at x = 172. The outline takes 1.6 of them on each side, which leaves 72.8 for the glyphs.
+constexpr qreal kMaxCaptionWidth = 72.8;
+
+qreal captionWidth(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path.boundingRect().width();
+}
+
+// The factor that makes a caption of this width fit. One that already fits keeps its size.
+qreal captionScale(qreal width) {
+    return width > kMaxCaptionWidth ? kMaxCaptionWidth / width : 1.0;
+}
+
 // Outlined text so it reads on any background, even when shown at half size.
 void drawOutlinedText(QPainter& painter, const QPointF& baselineCentre, const QString& text,
-                      const QFont& font, const QBrush& fill, const QColor& outline) {
+                      const QFont& font, qreal scale, const QBrush& fill, const QColor& outline) {
     // addText puts the baseline at y = 0, so the shift below centres the text on baselineCentre.x
     // and sets its baseline at baselineCentre.y. The 3.2-wide outline is stroked first, and the
     // fill drawn over it hides its inner half, which leaves about 1.6 pixels of outline outside
@@ -27,7 +48,9 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    path.translate(baselineCentre.x() - bounds.center().x(), baselineCentre.y());
+    // Scaling the path and not the painter keeps the outline at its full width.
+    path = QTransform::fromScale(scale, scale).map(path);
+    path.translate(baselineCentre.x() - scale * bounds.center().x(), baselineCentre.y());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(outline, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -41,6 +64,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// Splits a caption that is too wide at the line break that leaves its wider half narrowest. A
+// caption that fits, or that has no such break, stays whole.
+QStringList captionLines(const QString& text, const QFont& font) {
+    QStringList lines{text};
+    qreal narrowest = captionWidth(text, font);
+    if (narrowest <= kMaxCaptionWidth) {
+        return lines;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString first = text.left(end);
+        const QString second = text.mid(end);
+        const qreal wider = std::max(captionWidth(first, font), captionWidth(second, font));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,15 +130,27 @@
     card.drawPrize(painter);
     painter.restore();
 
-    // The gold runs from y 26 to 50, roughly the height of the 24-pixel rank above its baseline at
-    // 52.
-    QLinearGradient gold(0, 26, 0, 50);
+    // At full size the gold runs from y 26 to 50, roughly the height of the 24-pixel rank above its
+    // baseline at 52. For a shrunk rank both ends move towards the baseline.
+    const QFont rankFont = captionFont(24);
+    const qreal rankScale = captionScale(captionWidth(card.rank, rankFont));
+    QLinearGradient gold(0, 52 - 26 * rankScale, 0, 52 - 2 * rankScale);
     gold.setColorAt(0, QColor(0xff, 0xf7, 0xb0));
     gold.setColorAt(1, QColor(0xff, 0xc4, 0x1e));
-    drawOutlinedText(painter, QPointF(134, 52), card.rank, captionFont(24), gold,
+    drawOutlinedText(painter, QPointF(134, 52), card.rank, rankFont, rankScale, gold,
                      QColor(0x7a, 0x10, 0x08));
-    drawOutlinedText(painter, QPointF(134, 80), card.prizeName, captionFont(16), Qt::white,
-                     QColor(0, 0, 0, 170));
+
+    // One line has its baseline at 80, two lines have theirs at 74 and 92. Both share one scale.
+    const QFont nameFont = captionFont(16);
+    const QStringList nameLines = captionLines(card.prizeName, nameFont);
+    const qreal nameScale = captionScale(std::max(captionWidth(nameLines.first(), nameFont),
+                                                  captionWidth(nameLines.last(), nameFont)));
+    qreal baseline = nameLines.size() == 1 ? 80 : 74;
+    for (const QString& line : nameLines) {
+        drawOutlinedText(painter, QPointF(134, baseline), line, nameFont, nameScale, Qt::white,
+                         QColor(0, 0, 0, 170));
+        baseline += 18;
+    }
     return image;
 }
 
